When an outline is reloaded with `Toc::reset`, for example to apply another style sheet, it always falls back to the configured number of levels. Chapters the reader has expanded are closed and chapters the reader has collapsed are open again, so the reader loses their place.

A style sheet should be able to ask for the opposite with a positive `keepexpanded` attribute. If the book, root element and directory stay the same, the reloaded outline should then show the same entries expanded and collapsed, and start from the same top entry unless showing the active section moves it. Without the attribute, a reload behaves as it does today.

`reset` rebuilds the tree from nothing. It frees the old nodes, calls `_initialLoad`, and sets `topNode`, `bottomNode` and `lastVisibleNode` to the first child of the root. The number of levels loaded comes from `_configuredLevels`, which knows the sheet's "levels" value and the document type but nothing about what the reader has done. That suits a new book or a new directory. It is a poor result when the reset changes nothing but the style sheet, because the outline is then the same one the reader was working in.

Take an outline where A (element 10) holds A1 (20) and A2 (40), A1 holds two entries (25 and 30), and B (50) holds B1 (60). With "levels" of 2 it opens with five lines: A, A1, A2, B, B1. The reader expands A1 and collapses B, which gives six lines. A reset with only a new sheet now produces the five original lines: A1 is closed again and B is open again.

With "keepexpanded" set to 1 in the new sheet, the list taken before the reload is 10 and 20. The load still makes the five lines first. A is already expanded and stays so. A1 is expanded, which makes seven lines, and B is collapsed, which takes B1 away and leaves the six lines the reader had.

I make this a choice of the style sheet and not the new default. `reset` is documented as simply reading the directory again, and a host may rely on getting the configured levels back. The sheet already decides how far the outline opens through "levels", so the same attribute string is a natural place for this setting. It is read in the same way: zero, a negative number or text that is not a number counts as absent.

The state is kept only when the outline is really the same one. A null or zero argument means the present value stays, but a caller may also pass the present book, root or directory name explicitly, so I compare values and do not just test for null. This has to happen before the arguments overwrite the members. `tdirName` holds at most 63 characters of the name, so the comparison covers `sizeof tdirName - 1` characters; a longer name that was cut when it was stored still matches itself.

An outline with no entries has nothing to keep. If an earlier reset met a directory that could not be opened, the root has no children, and the next successful reset must not take that emptiness as a reader who collapsed everything. So the state counts only if the root has a first child, and otherwise the configured levels apply.

Nodes do not survive the reload, so the entries have to be remembered by something that does. I use the element number. The tree is in document order, so a pre-order walk gives the expanded elements in ascending order, and `std::binary_search` can look each one up without sorting. The walk goes below an expanded entry only, since a collapsed one holds no nodes, and its recursion is no deeper than the outline itself.

Another way would be to leave the old tree in place when only the sheet changes. I decide against it because the nodes also carry drawing positions, and probably title information, that belong to the old layout. Reloading gives fresh nodes and keeps `reset` honest about reading the directory again. It costs some entries being loaded and then freed when the reader had collapsed them, which is bounded by the configured levels.

After the load, one pre-order walk brings each entry to its former state. An entry is settled before the walk moves on to its children, so newly loaded children are visited in turn and nested expansions come back at any depth. Collapsing a node frees only nodes that the walk has not reached yet. For the same reason the entry found to be the former top one cannot be freed later in the walk.

Collapsing without drawing needs the bookkeeping that `_collapse` does in the middle of its screen work: take the node's count off its ancestors, zero it, drop the child pointer and swap the flags. I move those steps into one file-local function that both places call after `_treeDelChildren`. `_collapse` then gives the same counts and flags as before, and the rule that the count must be read before it is zeroed is stated once. The helpers are file-local functions that work on the node's public fields, so the class itself needs no new members.

The notification needs care. `_initialLoad` ends with `_changed()`, which would tell the client about five lines in the example when the outline is about to have six. Calling it again afterwards would notify twice. I let `init` and `reset` make the call instead: `init` straight after a successful load, and `reset` once the former state is back. In `init`, and in a reset without the attribute, the client is still told once, at the same point as today and not at all when the load fails.

For the scroll position, the three view pointers start at the former top entry if it was found and otherwise at the first entry, as now. `setActiveSection` runs after that and may move the view to show the active entry; I expect it does so only when needed, but that is still to be checked. The final `_setScroll` therefore takes the line of `topNode` as it then stands when the state is kept. A plain reset still uses the active entry's line, or 0 without one.

If the directory cannot be opened during a reset that would keep the state, the walk does not run, the top is null and the thumb goes to line 0. The view is empty and the result is 1, as before. If memory runs out while an entry is being expanded, that entry simply has fewer children, as `_expandNode` already behaves for a click.

Tests should pin down the example above with "keepexpanded" of 1 and without it, expecting six and five lines, and check that the changed callback runs once and already finds the final size. Further cases are a reset that passes the same book and directory name explicitly, one that names another directory and so gets the configured levels, a nested expansion below the configured levels, and a successful reset after one that left the view empty. Scrolling away from the first entry with no active section, then resetting, should leave `topNode` on the same element.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/base/err.h"
 #include "engine/base/os.h"
@@ -60,6 +62,53 @@
 {
     if (!(passFlags & RENDER_MEASURE))
         static_cast<Toc*>(toc)->_elementStart(y, lineSpacing, passFlags);
+}
+
+// What the reader has made of the outline. reset takes it from the tree before the reload frees
+// the nodes, and it names entries by element because the nodes do not outlive the reload.
+struct _TocKept {
+    bool use = false; // false: the outline opens to the configured levels
+    std::vector<unsigned long> expanded; // ascending, see _TOCcollectExpanded
+    unsigned long topEid = 0; // 0 when no entry was at the top
+};
+
+// The positive number the style sheet gives for an attribute, or 0 when it gives none. Text that
+// is not a number gives 0 from atoi, so it counts as none, as a negative value does.
+int _TOCsheetNumber(_Styles* styles, const char* name)
+{
+    const char* attributes = styles ? STYLESinqSheetAttributes(styles) : nullptr;
+    char value[64];
+    if (!attributes || !UTILgetAttr(attributes, name, value, sizeof value, strXtab_lower))
+        return 0;
+    int number = atoi(value);
+    return number > 0 ? number : 0;
+}
+
+// Adds the elements of the expanded entries among first, its right siblings and all below them.
+// The walk is in pre-order, which is document order, so the list comes out ascending. With A
+// holding A1 and A2, and only A and A2 expanded, it gives A, A2.
+void _TOCcollectExpanded(const _TocNode* first, std::vector<unsigned long>* expanded)
+{
+    for (const _TocNode* node = first; node; node = node->nextSibling) {
+        // A collapsed entry holds no nodes, so there is nothing to look for below it.
+        if (!(node->flags & TOC_NODE_EXPANDED))
+            continue;
+        expanded->push_back(node->eid);
+        _TOCcollectExpanded(node->firstChild, expanded);
+    }
+}
+
+// Makes a node a collapsed one after _treeDelChildren has freed its children. That function
+// leaves counts alone, so node->count still holds the old total here and must be zeroed after
+// the loop. Collapsing an entry of 5 takes a parent's 12 down to 7. The caller takes lineCount
+// from the root again.
+void _TOCmarkCollapsed(_TocNode* node)
+{
+    for (_TocNode* up = node->parent; up; up = up->parent)
+        up->count -= node->count;
+    node->count = 0;
+    node->firstChild = nullptr;
+    node->flags = (node->flags & ~TOC_NODE_EXPANDED) | TOC_NODE_EXPANDABLE;
 }
 
 } // namespace
@@ -223,7 +272,7 @@
 }
 
 // Called at the end of a load, an expansion and a collapse, when lineCount already matches the
-// tree.
+// tree. A reload that puts the reader's expanded entries back calls it once, after that.
 void Toc::_changed()
 {
     if (changedCallback)
@@ -291,6 +340,9 @@
         book = nullptr;
         return 0;
     }
+    // The top entry and the scroll range are set only below, so a callback cannot rely on them
+    // during a load.
+    _changed();
     topNode = root->firstChild;
     bottomNode = lastVisibleNode = _lastNode();
     _setValues(MGR_VERTICAL, 0, -1, lineCount > 0 ? lineCount : 1, -1);
@@ -300,8 +352,24 @@
 // Reloads the outline in place. A null or zero argument keeps the present value, so reset with no
 // new values simply reads the directory again. The result is 1 even when the directory cannot be
 // opened, in which case the view is left empty.
+// The outline opens to the configured levels, unless the style sheet now in use gives a positive
+// "keepexpanded" and the book, the root and the directory stay the same. Then the entries are
+// expanded and collapsed as the reader left them, and the view starts from the same top entry.
 int Toc::reset(_Et* book_, unsigned long rootEid_, const char* tdirName_, _Styles* styles_)
 {
+    // Settled first, while the members still hold the old values and the old tree exists. The
+    // name is compared as far as tdirName can hold it, so that a name cut there matches itself.
+    bool sameOutline = (!book_ || book_ == book) && (!rootEid_ || rootEid_ == rootEid) &&
+                       (!tdirName_ || !strncmp(tdirName_, tdirName, sizeof tdirName - 1));
+    _TocKept kept;
+    // An outline without entries, as a failed load leaves it, says nothing about the reader's
+    // wishes, so the configured levels apply after it.
+    kept.use = sameOutline && root && root->firstChild &&
+               _TOCsheetNumber(styles_ ? styles_ : styles, "keepexpanded") > 0;
+    if (kept.use) {
+        _TOCcollectExpanded(root->firstChild, &kept.expanded);
+        kept.topEid = topNode ? topNode->eid : 0;
+    }
     if (book_)
         book = book_;
     if (rootEid_) {
@@ -333,17 +401,42 @@
         root->flags = TOC_NODE_EXPANDABLE;
     }
     drawNode = activeNode = nullptr;
-    if (root && book)
-        _initialLoad();
-    topNode = bottomNode = lastVisibleNode = root ? root->firstChild : nullptr;
+    _TocNode* top = nullptr;
+    if (root && book && _initialLoad()) {
+        // The load has opened the configured levels; each entry is now brought to the state it
+        // had before. An entry is settled before the walk goes on to its children, so children
+        // loaded here are visited too, and a collapse frees only nodes not yet reached.
+        for (_TocNode* n = kept.use ? root->firstChild : nullptr; n; n = _findNextNode(n)) {
+            bool isExpanded = (n->flags & TOC_NODE_EXPANDED) != 0;
+            bool wasExpanded =
+                std::binary_search(kept.expanded.begin(), kept.expanded.end(), n->eid);
+            if (wasExpanded && !isExpanded) {
+                _expandNode(n);
+            } else if (isExpanded && !wasExpanded) {
+                _treeDelChildren(n);
+                _TOCmarkCollapsed(n);
+            }
+            if (n->eid == kept.topEid)
+                top = n;
+        }
+        lineCount = root->count;
+        // As in init, the top entry and the scroll range are not set yet.
+        _changed();
+    }
+    if (!top && root)
+        top = root->firstChild;
+    topNode = bottomNode = lastVisibleNode = top;
     // The nodes that showed the active section were freed with the old tree. The section is
     // remembered, cleared and set again so that it is looked up among the new nodes.
     unsigned long previous = activeSection;
     activeRecord = activeSection = 0;
     setActiveSection(previous);
     _setValues(MGR_VERTICAL, -1, -1, lineCount > 0 ? lineCount : 1, -1);
-    // Scrolls to the active entry if the new tree has one, otherwise to the first line.
-    _setScroll(activeNode ? _findLineByNode(activeNode) : 0);
+    // A kept outline scrolls to its top entry, read again here because setActiveSection may have
+    // moved the view. Any other scrolls to the active entry if the new tree has one, otherwise to
+    // the first line.
+    _TocNode* target = kept.use ? topNode : activeNode;
+    _setScroll(target ? _findLineByNode(target) : 0);
     redraw();
     return 1;
 }
@@ -508,16 +601,8 @@
 
 int Toc::_configuredLevels()
 {
-    int levels = DEFAULT_LEVELS;
-    const char* attributes = styles ? STYLESinqSheetAttributes(styles) : nullptr;
-    char value[64];
-    if (attributes && UTILgetAttr(attributes, "levels", value, sizeof value, strXtab_lower)) {
-        // Text that is not a number gives 0 from atoi, so it leaves the default standing, as a
-        // negative value does.
-        int configured = atoi(value);
-        if (configured > 0)
-            levels = configured;
-    }
+    int configured = _TOCsheetNumber(styles, "levels");
+    int levels = configured > 0 ? configured : DEFAULT_LEVELS;
     // Taken off after the sheet's value is applied: "levels" of 3 gives 2 for a virtual document,
     // and the default of 2 gives 1.
     if (ETgetDocType(book) == ET_DOC_VIRTUAL)
@@ -538,9 +623,8 @@
     ETenableTocCache(book, 1);
     if (rootTocIdx >= 0)
         _expandToNLevels(levels);
-    // init and reset set topNode and the scroll range after this function returns, so a callback
-    // cannot rely on them during a load.
-    _changed();
+    // The client is not told here, because reset may still expand and collapse entries. init and
+    // reset call _changed themselves once the tree is complete.
     return 1;
 }
 
@@ -587,14 +671,8 @@
     bool topInside = topNode && topNode != node && topNode->eid > node->eid &&
                      _findLineByNode(topNode) <= line + (long)node->count;
     _treeDelChildren(node);
-    // _treeDelChildren leaves counts alone, so node->count still holds the old total here and must
-    // be zeroed after this loop. Collapsing an entry of 5 takes a parent's 12 down to 7.
-    for (_TocNode* up = node->parent; up; up = up->parent)
-        up->count -= node->count;
-    node->count = 0;
-    node->firstChild = nullptr;
+    _TOCmarkCollapsed(node);
     lineCount = root->count;
-    node->flags = (node->flags & ~TOC_NODE_EXPANDED) | TOC_NODE_EXPANDABLE;
     // Must come before _redrawFrom, which reads topNode. _releaseNode sets the top, bottom and
     // last visible pointers to null together when it frees one of them, so the collapsed node
     // stands in for what is gone.
